The fleet tests describe how the seat reacts to an enemy ship near its dock, but they barely check it. In the goal-order test, the threat check is conditional and is silently skipped when the ship is not seen. The saving-seat test is named "unless threatened" yet has no threatened case. Make an enemy warship beside the dock something these tests can really stage, unseen or in sight. Cover that it comes before the muster, the raid and the anchorage, and that a saving seat with two warships then trains another. Keep the existing checks.

The goal-order test puts an enemy trireme at (16.5, 22.5) and calls `add_fog_grids`, and its comment then says that everyone sees the ship. That is not what the call does. `add_fog_grids` gives a grid to each team that has none, and such a grid starts entirely unseen. Nothing between placing the ship and asking for the goal computes sight, so the comment promises something that the setup does not deliver.

The check itself hides this. `EXPECT_EQ(goal(), (ai::Pt{16.5, 22.5}))` sits inside `if (s.core().sea_threat(s.g))`, so when `sea_threat` returns nothing the expectation is never evaluated and the test still passes. The planner probably reports a threat only when the player can see the ship, and in that case the first goal named in the test's title goes unchecked today.

The saving test has a gap of the same origin. Its name says that a saving seat keeps two warships unless threatened, but its loop runs over one and two ships and asserts in both cases that `sea_threat` has no value. The exception in the name is therefore never exercised. If the planner stopped at two warships with an enemy at the dock, this test would not notice.

Both gaps need the same thing, which is an enemy warship by the dock that a test can place and then reveal. I put this into `Isles`, since these tests already build on it. `by_dock` holds the point, `intruder` adds a slot 1 trireme there and refreshes the roster, and `look` brings the player's sight up to date. The point lies at x 16.5, and the fixture's comment puts island A in columns 0 to 15, so the ship floats in the first column of sea.

For sight I use the world's own `update_vision`, which works from living units and buildings. Writing values into the fog grid by hand would be the alternative, but that ties the test to the grid's encoding and could mark a tile visible that nothing overlooks. The dock stands right beside the point, so its sight should reach the ship. That is an inference about the dock's radius, and the unconditional assertions will expose it if it is wrong.

`look` also calls `refresh_components` before the fog pass. The planners read the world as const, and on a const world a query against stale component labels is fatal. The saving test adds a library, so the labels may lag by the time the planner examines the enemy ship's water. Refreshing labels that are already fresh does no harm, so the helper does not depend on what the test built before.

I keep `intruder` and `look` separate on purpose, because the state between them is worth testing. In the goal-order test the ship is first present but unseen. There I expect no `sea_threat`, and the goal should be the muster's landing at (35.5, 10.5). After `look` I assert that the threat exists and that the goal is (16.5, 22.5). The muster and the sailing wave are both still set at that moment, so the check really shows that the threat outranks them.

With the present lines, if `sea_threat` is empty, the first goal that the test evaluates is the muster at (35.5, 10.5), after the enemy ship is marked dead. With the new lines the sequence is (35.5, 10.5) while the ship is unseen, (16.5, 22.5) once it is in sight and (35.5, 10.5) again after its death. The `if` disappears, so a planner that ignores the ship fails the test instead of skipping the check.

Marking the ship dead needs one more step now that a threat really exists beforehand. The per-player lists keep the ship until the roster version moves, so I call `refresh` right after setting `alive` to false. Without that call, the muster check could depend on whether `sea_threat` filters dead units itself, which is not what this test is about. The checks for the muster, the wave's landing and the busy ships keep their expectations.

In the saving test I replace the loop over ship counts with rows of ships, threat and expected trains. One ship without a threat still gives one `Train`, and two ships without a threat still give none. The new row has two ships with the intruder in sight and expects one `Train`. The assertion on `sea_threat` now compares with the row, so the two old rows still require its absence, while `saving` must be true in all three. An island seat at age 2 that faces rivals should want more than two ships, so the fleet target probably does not interfere.

The old check that no `Research` is sent stays for both unthreatened rows. I leave it out for the threatened one, because neither the test's name nor its comments say whether a threatened seat may buy an upgrade while saving. Asserting either answer would invent a rule. For the same reason I do not check which unit the threatened seat trains, only that exactly one `Train` is queued.

The remaining case is the ordinary fleet without a muster or a wave. The neighbouring test establishes that four ships at war raid and that three do not, so a new test runs both numbers with the intruder in sight. Each must produce a single `Move` that carries all the ships to `by_dock`. Running only four would show that the threat beats the raid, but it would say nothing about a fleet too small to raid. I do not assert `attack_move` there, since nothing in these tests states its value for a threat.

@@ -62,6 +62,8 @@
   std::uint32_t city = 0;
   std::uint32_t dock = 0;
   std::uint32_t enemy = 0;
+  // Where intruder() puts its ship: the first column of sea beside the dock.
+  ai::Pt by_dock{16.5, 22.5};
 
   // Island A takes columns 0..15 and island B columns 44..63 across all 48 rows. Everything
   // between them stays unpainted sea.
@@ -107,6 +109,19 @@
   }
   void clear() { g.pending_commands.clear(); }
   void rafts() { p().techs.insert("rafts"); }
+  // An enemy warship of slot 1 beside the dock. The fog starts unseen, so slot 0 does not see it
+  // before look().
+  std::uint32_t intruder() {
+    const auto id = w.add_unit(1, "trireme", by_dock.x, by_dock.z);
+    refresh();
+    return id;
+  }
+  // One fog pass from the sight of everything standing. The component labels are refreshed too,
+  // since a building added by the test leaves them stale and the planners may not read them so.
+  void look() {
+    g.nav.refresh_components();
+    g.update_vision();
+  }
   // Brings the roster up to date, also after a test changed an entity in
   // place.
   void refresh() {
@@ -228,9 +243,14 @@
 }
 
 TEST(AiFleet, ASavingSeatKeepsTwoWarshipsUnlessThreatened) {
-  // One trireme: the saving seat still trains one more. Two triremes: none. Research is never sent
-  // while saving, in either case.
-  for (const int ships : {1, 2}) {
+  // Unthreatened, the saving seat with one trireme trains one more, with two none, and it sends no
+  // research. An enemy ship in sight by the dock makes it train beyond two.
+  const struct {
+    int ships;
+    bool threatened;
+    std::size_t trains;
+  } rows[] = {{1, false, 1}, {2, false, 0}, {2, true, 1}};
+  for (const auto& r : rows) {
     Isles s;
     s.rafts();
     s.p().age = 2;
@@ -240,13 +260,19 @@
     for (const std::string& id : data::data::techs::library_techs_of_age(2)) s.p().techs.insert(id);
     s.refresh();
     s.units(0, "citizen", static_cast<int>(s.core().age_threshold(s.g)), 2.5, 2.5);
-    const auto fleet = s.units(0, "trireme", ships, 20.5, 40.5);
+    const auto fleet = s.units(0, "trireme", r.ships, 20.5, 40.5);
     s.refresh();
+    if (r.threatened) {
+      s.intruder();
+      s.look();
+    }
     ASSERT_TRUE(s.core().saving(s.g));
-    ASSERT_FALSE(s.core().sea_threat(s.g).has_value());
+    ASSERT_EQ(s.core().sea_threat(s.g).has_value(), r.threatened);
     s.core().train_fleet(s.g, {}, fleet);
-    EXPECT_EQ(s.sent<cmd::Train>().size(), ships == 1 ? 1U : 0U) << ships;
-    EXPECT_TRUE(s.sent<cmd::Research>().empty()) << "no upgrade while saving";
+    EXPECT_EQ(s.sent<cmd::Train>().size(), r.trains) << r.ships << " " << r.threatened;
+    if (!r.threatened) {
+      EXPECT_TRUE(s.sent<cmd::Research>().empty()) << "no upgrade while saving";
+    }
   }
 }
 
@@ -366,6 +392,23 @@
   }
 }
 
+// Three ships would rest and four would raid, but with an enemy ship in sight by the dock either
+// fleet is sent there whole.
+TEST(AiFleet, AnEnemyShipInSightByTheDockComesBeforeRestAndRaid) {
+  for (const int n : {3, 4}) {
+    Isles s;
+    const auto ships = s.units(0, "trireme", n, 30.5, 10.5);
+    s.intruder();
+    s.look();
+    ASSERT_TRUE(s.core().sea_threat(s.g).has_value()) << n;
+    s.core().command_fleet(s.g, ships);
+    const auto moves = s.sent<cmd::Move>();
+    ASSERT_EQ(moves.size(), 1U) << n;
+    EXPECT_EQ(moves[0].ids, ships) << n;
+    EXPECT_EQ((ai::Pt{moves[0].x, moves[0].z}), s.by_dock) << n;
+  }
+}
+
 TEST(AiFleet, GoalsInOrderThreatMusterWaveAndTheShipsHomeAlone) {
   Isles s;
   const auto ships = s.units(0, "trireme", 2, 20.5, 20.5);
@@ -377,9 +420,7 @@
   // This muster's plan sets only a landing, and that point is what the fleet is expected to head
   // for while the muster stands.
   s.core().muster = ai::Muster{.plan = ai::SeaPlan{.landing = {35.5, 10.5}}, .until = 900};
-  const auto enemy_ship = s.w.add_unit(1, "trireme", 16.5, 22.5);
-  s.w.add_fog_grids();
-  s.refresh();
+  const auto enemy_ship = s.intruder();
   // Clears fleet_goal before each call so send_fleet's same-goal rule cannot hold back a move.
   // When no Move is sent, it returns (-1, -1).
   const auto goal = [&] {
@@ -389,13 +430,17 @@
     const auto m = s.sent<cmd::Move>();
     return m.empty() ? ai::Pt{-1, -1} : ai::Pt{m[0].x, m[0].z};
   };
-  // An enemy ship near the dock, if seen: for this test everyone sees it.
-  if (s.core().sea_threat(s.g)) {
-    EXPECT_EQ(goal(), (ai::Pt{16.5, 22.5}));
-  }
+  // An enemy ship near the dock counts only once it is seen. Then it outranks the muster and the
+  // wave, which both still stand.
+  EXPECT_FALSE(s.core().sea_threat(s.g).has_value());
+  EXPECT_EQ(goal(), (ai::Pt{35.5, 10.5})) << "the enemy ship is unseen";
+  s.look();
+  ASSERT_TRUE(s.core().sea_threat(s.g).has_value());
+  EXPECT_EQ(goal(), s.by_dock) << "the enemy ship in sight";
   // With the enemy ship dead, the muster outranks the sailing wave. Once the muster is reset, the
   // wave's landing becomes the goal.
   s.g.um(enemy_ship).alive = false;
+  s.refresh();
   EXPECT_EQ(goal(), (ai::Pt{35.5, 10.5})) << "the muster";
   s.core().muster.reset();
   EXPECT_EQ(goal(), (ai::Pt{40.5, 30.5})) << "the wave's landing while it sails";
